The sync window tests have a card on the server only from before the first sync, because the fixture's address book cannot be reached once set-up is over. A contact that another device adds later is the everyday reason to sync again. Please cover it: after a linked group has synced once, a card newly put on the server should arrive with the next sync and show in the record list.

SetUp connects to the server as another device would, makes the "Friends & Family" book and puts ola.vcf into it. Both the `CardDav::Client` and the `AddressBook` are locals of SetUp, so they are gone before a test body runs. A test can therefore drive the dialog, but it has no handle for changing that book between two syncs. The incoming card is always one that was there before the group was linked, and a first sync has to fetch such a card anyway. A later sync has to notice what is new since the last one, which probably takes a different path through the sync code.

I keep the client and the book as fixture members. The alternative is to build a second client inside the new test, but that repeats the account details and still leaves the book's address to be found, either through `Discover()` or by guessing a path. `CardDav::Client` needs its `Http` and account at construction, and the server's address exists only after `server.emplace()`, so the client becomes a `std::optional` that SetUp fills, just as `server` is. I declare it after `http`, because it holds a reference to that object and should be destroyed first. When Radicale is missing, SetUp returns before the client is made, and the skipped body never uses it.

The new case links the group and syncs once, then puts kari.vcf into the same book and syncs from a second dialog. Take the values: the server starts with Ola Nordmann and the group with Mia Strand, so the group holds those two after the first sync. With the present fixture the body has no `book.url` to write to, so the story ends there. With the members in place, the body adds Kari Nordmann, and the record list should then read Kari Nordmann, Mia Strand, Ola Nordmann, in the order in which the list sorts names.

The put itself can fail, and then the second sync would look wrong for a reason that has nothing to do with the dialog. I therefore assert `Ok()` on the `Written` result and print its `reason`. The empty ETag asks the server to accept the card only when none exists at that address, which suits a new one. The second dialog types no password, so it also relies on the one kept from the first dialog.

The checks should pin down what the user gets. The second report names Kari Nordmann among the received contacts and sends nothing, since no local record changed. I use `contains` for the received names and leave the exact comparison to the record list, which fails if the contact is missing, if an earlier one is lost or if one appears twice. SetUp still makes the same book and the same first card, so the other tests start from the same state as before.

@@ -30,6 +30,9 @@
     // Stays empty until Radicale is known to be installed, so a skipped test starts no server.
     std::optional<RadicaleServer> server;
     QtHttp http{5000};
+    // The other device and the address book it made; tests change the server through them.
+    std::optional<CardDav::Client> client;
+    CardDav::AddressBook book;
 
     void SetUp() override
     {
@@ -39,15 +42,15 @@
             GTEST_SKIP() << "radicale is not installed (scripts/setup installs it)";
         server.emplace();
         // A card another device put on the server.
-        CardDav::Client client(
-            http, {server->Url(), RadicaleServer::User(), RadicaleServer::Password(), true});
+        client.emplace(http, CardDav::Account{server->Url(), RadicaleServer::User(),
+                                              RadicaleServer::Password(), true});
         // The ampersand matters to the first test: the book's name has it single in the combo box
         // and doubled in the link label.
-        const CardDav::AddressBook book = client.Make(QStringLiteral("Friends & Family"));
-        client.Put(book.url + QStringLiteral("ola.vcf"),
-                   "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ola\r\nFN:Ola Nordmann\r\nN:Nordmann;Ola;;;"
-                   "\r\nEND:VCARD\r\n",
-                   {});
+        book = client->Make(QStringLiteral("Friends & Family"));
+        client->Put(book.url + QStringLiteral("ola.vcf"),
+                    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ola\r\nFN:Ola Nordmann\r\nN:Nordmann;Ola;;;"
+                    "\r\nEND:VCARD\r\n",
+                    {});
         const DataPaths paths(w.dir.AppDir());
         Groups::CheckMyID(paths);
         ContactRecord mia;
@@ -156,6 +159,32 @@
     EXPECT_TRUE(w.fake.dialogs.Errors().isEmpty());
 }
 
+TEST_F(SyncWindow, ACardAddedOnTheServerAfterASyncComesWithTheNextOne)
+{
+    w.Start();
+    WithSync([&](SyncDialog& d) {
+        Fill(d);
+        Click(d, "btnFind");
+        Click(d, "btnLink");
+        Click(d, "btnSync");
+        ASSERT_TRUE(d.LastReport()) << w.fake.dialogs.Errors().join('\n').toStdString();
+    });
+    // The other device adds a card between the two syncs.
+    const CardDav::Written put = client->Put(
+        book.url + QStringLiteral("kari.vcf"),
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:kari\r\nFN:Kari Nordmann\r\nN:Nordmann;Kari;;;"
+        "\r\nEND:VCARD\r\n",
+        {});
+    ASSERT_TRUE(put.Ok()) << put.reason.toStdString();
+    WithSync([&](SyncDialog& d) {
+        Click(d, "btnSync");
+        ASSERT_TRUE(d.LastReport()) << w.fake.dialogs.Errors().join('\n').toStdString();
+        EXPECT_TRUE(d.LastReport()->received.contains(QStringLiteral("Kari Nordmann")));
+        EXPECT_TRUE(d.LastReport()->sent.isEmpty());
+    });
+    EXPECT_EQ(w.Records(), (QStringList{"Kari Nordmann", "Mia Strand", "Ola Nordmann"}));
+}
+
 TEST_F(SyncWindow, WithoutAKeyringThePasswordLastsOneRunAndTheWindowSaysSo)
 {
     // Set before Start(), so the window runs without a keyring from the beginning.
